The Mob ID entry test passes for some wrong behaviour of the edit pane's Mob ID box. The new ID it types is one digit repeated, so the check cannot tell which key the box refused. The longest Mob ID always stands last in its file, so a limit taken from the last row would pass too. The test also never looks at the other rows after the update. It should catch these mistakes, cover pasting an overlong ID, and cover a displayed row whose own Mob ID is the longest. The existing cases must stay.

The test opens an edit file, checks the box's maximum length, clears the box, types one key more than the limit and commits with Command2. The sequence is right, but the data going through it is too uniform. The string typed comes from repeating '9' up to c.limitAfterOpen, and the extra key is another '9'. Any box that ends up holding the right number of nines satisfies the check, whichever keys it kept.

Take the case with a five-digit original Mob ID, where the limit is 5. Today the keys are 999999 and the expected text is 99999. A box that pushes out its first character to make room for the newest one also ends at 99999, so it passes. With distinct digits the keys are 987654 and the expected text is 98765, while that faulty box would hold 87654 and fail. In the four-digit case the keys become 98765 and the box must keep 9876.

The case table has a similar blind spot. Where a file holds a Mob ID longer than four digits, that ID is the last one listed: 1001 then 10001 in the original data, 1001 then 100001 in the edit data. Code that measures only the last row gives the same limits as code that looks for the longest. I want one case per file with the longest ID in the middle. For an edit file of 1001, 10001, 1002 the limit after opening must be 5, while the last row alone would suggest 4.

The opening comment also promises that a row with a long Mob ID can be retyped, yet the ID on display is never longer than four digits in the present cases. A third new case puts 100001 first in both files, so the box starts out holding a six-digit ID and the user replaces it with 987654. I also check that the box shows the edit row's ID right after opening. Without that, the test would not notice if the box were empty before the typing starts.

Pasting is the other way a user enters an ID. ReplaceText replaces the whole text in one edit, and EnterText is documented to cut what is inserted to the room the maximum length leaves. Pasting the overlong digits over the displayed ID must therefore leave the same text as typing them. I do this before clearing the box, because a paste after the typing would find the expected text already there and prove nothing. The later clearing and typing still start from an empty box.

After the commit, the present test reads only row 2 of the edit table. An update that also overwrote another row's Mob ID would go unnoticed. I compare the remaining edit rows with the IDs the case wrote, and row 2 of the original table with its first ID. I leave the total row count alone, since this test is about which Mob IDs change. These checks rely on both files beginning with the same Mob ID, which every case does, so that rule belongs in a comment beside the fields of Case.

The digits come from a fixed ten-character string, which raises one edge case. A future case with a limit of ten or more would run out of digits and silently type no key beyond the limit. An ASSERT_LT on the limit stops the test there with a clear failure. Generating digits by arithmetic would remove that bound, but repeated digits would bring back a weaker form of the same ambiguity, and the largest limit used is 6.

I considered a separate test for the paste and another for the untouched rows. Both would need the same files, window and opening steps, so extending the one parameterised body is simpler and applies the stronger checks to the old cases as well. The new cases go after the existing four, because the test names are built from the index and case0 to case3 should keep their meaning.

@@ -1,5 +1,7 @@
 // The edit pane's Mob ID box takes a Mob ID as long as the data's longest: a user can give a row
 // a new five-digit Mob ID, and a row whose Mob ID is longer than the original's can be retyped.
+// The longest Mob ID counts wherever it stands in its file. Of an ID entered beyond that length,
+// typed or pasted, the box keeps the beginning.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 struct Case {
   const char* what;
+  // The Mob IDs of the two files, in file order. Both files begin with the same Mob ID: the
+  // first page shows it, and it stands in row 2 of either table, below the header line.
   std::vector<std::string> originalIds;
   std::vector<std::string> editIds;
   int limitAtStart;
@@ -47,14 +51,32 @@
   ui::Click(w, *w.munFileOpen);
   ASSERT_EQ(w.Label1L3->caption(), c.originalIds[0]);
   EXPECT_EQ(idBox.maxLength(), c.limitAfterOpen);
+  EXPECT_EQ(idBox.text(), c.editIds[0]);
+
+  // One key more than the box takes, and no digit twice: the text tells which key was refused.
+  const std::string digits = "9876543210";
+  const auto limit = static_cast<std::size_t>(c.limitAfterOpen);
+  ASSERT_LT(limit, digits.size());
+  const std::string keys = digits.substr(0, limit + 1);
+  const std::string typed = keys.substr(0, limit);
+
+  // The user pastes the digits over the Mob ID on display: the last one is cut.
+  ui::ReplaceText(w, idBox, keys);
+  EXPECT_EQ(idBox.text(), typed);
 
   // The user clears the box and types a new Mob ID of the longest length, key by key.
-  const std::string typed(static_cast<std::size_t>(c.limitAfterOpen), '9');
   ui::ReplaceText(w, idBox, "");
-  ui::TypeText(w, idBox, typed + "9");  // one key more than the box takes is refused
+  ui::TypeText(w, idBox, keys);  // the last key is refused
   EXPECT_EQ(idBox.text(), typed);
   ui::Click(w, *w.Command2);
   EXPECT_EQ(w.editTable.value(2, db::colId), typed);
+
+  // The other edit rows and the original data keep their Mob IDs.
+  for (std::size_t i = 1; i < c.editIds.size(); ++i) {
+    SCOPED_TRACE("edit row " + std::to_string(i + 2));
+    EXPECT_EQ(w.editTable.value(static_cast<int>(i) + 2, db::colId), c.editIds[i]);
+  }
+  EXPECT_EQ(w.originalTable.value(2, db::colId), c.originalIds[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +84,22 @@
     ::testing::Values(Case{"four digits keep the window's four", {"1001", "1002"}, {"1001"}, 4, 4},
                       Case{"a five-digit original Mob ID", {"1001", "10001"}, {"1001"}, 5, 5},
                       Case{"a six-digit edit Mob ID", {"1001", "10001"}, {"1001", "100001"}, 5, 6},
-                      Case{"short Mob IDs never lower it", {"7", "8"}, {"7"}, 4, 4}),
+                      Case{"short Mob IDs never lower it", {"7", "8"}, {"7"}, 4, 4},
+                      Case{"the longest original Mob ID in a middle row",
+                           {"1001", "10001", "1002"},
+                           {"1001"},
+                           5,
+                           5},
+                      Case{"the longest edit Mob ID in a middle row",
+                           {"1001", "1002"},
+                           {"1001", "10001", "1002"},
+                           4,
+                           5},
+                      Case{"the row on display has the longest Mob ID",
+                           {"100001", "1001"},
+                           {"100001", "1001"},
+                           6,
+                           6}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
